The list file tests cover too little awkward input on the writing side, and the comment above the field list cases gives an ordering rule that contradicts its own example. Correct that rule. Pin down what is written for gaps in the numbering, a repeated number beside an unnumbered field, a number above the selected count when some fields are unselected, a line break inside a field name, an empty product description, and lists that end up empty. Also check that an impossible path is refused. The order of the fields decides the order of the exported values, so a misreading here matters.

The comment above `ListaDeCamposTest` says that a numbered field takes position n among the selected ones and that unnumbered fields fill the free positions. Its own example, a(1), c, b(3), gives a, b, c. Under the stated rule b would hold position 3 and c would fill position 2, so the result would be a, c, b. The `FaltaUnNumero` case expects "a\r\nb\r\nc\r\n", which agrees with the example and with the test name `primeroLosNumeradosLuegoLosDemas`. The rule is therefore the wrong part, and the header says the same: numbered fields first, then the unnumbered ones in list order.

I correct the comment and leave the expected bytes alone, because changing the bytes would ask the program for a different order. Each line of the field list file names the column for one exported value, so the order is part of the stored format. One example is thin protection for a rule that was easy to describe wrongly, so I add `FaltaElUno`, with c unnumbered and b numbered 2. The position rule would give c, b, while the real rule gives b, c, so the case separates the two readings with only two fields.

Gaps need a second case, because in `FaltaUnNumero` an unnumbered field is also present. `HuecoSinOcupar` has a(1), b(3) and c(3), all selected. The count is 3, so number 3 is allowed, b takes it as the first item carrying it, and c is dropped. Nobody carries number 2, and the expected file is "a\r\nb\r\n" with no blank line between the names. A blank line would be a nameless column, which is a plausible mistake for code that fills an array of positions and writes every slot.

The limit on the numbers deserves the same care. `NumeroMayorQueLosSeleccionados` selects every item, so it cannot tell a limit based on the selected count from one based on the whole list. With x(3), an unselected y and a selected z, the whole list has three items but only two are selected. The number 3 is then too high, and only z is written. A limit taken from the list length would wrongly let x through. `TodosDescartados` takes this to the end: a single selected x(2) exceeds a count of 1, so nothing is written.

`NumeroRepetido` shows that the second field with number 1 is dropped, but no unnumbered field stands beside it. Adding r gives "p\r\nr\r\n", which shows that q is really dropped and not moved among the unnumbered fields. I also put a CR LF inside a field name. The header promises for both files that a line break becomes a space, yet the nearby check of this covers products, and in the field list a split name would become two columns.

For products, an empty description must still take its line. With A having no description and B described as "Desc B", the expected bytes are "A\r\n\r\nB\r\nDesc B\r\n". If the blank line were skipped, B would be read as A's description and every later pair would shift. Writing an empty list afterwards must replace those bytes and not leave the old products in place.

Empty results have a trap of their own. `leer` returns an empty `QByteArray` when the file cannot be read, so `NadaSeleccionado` passes whether the file is empty or absent. For the two tests that overwrite an earlier list, I use `leerArchivo` with "falta" as its fallback, so a missing file fails the check. The field version starts from a file with two names, which also shows that a write with nothing selected does not leave the previous choice behind.

For the refusal I want a path that fails on any platform and for any user. A read-only folder does not stop an administrator, and a missing folder could conceivably be created by the writer. A path that continues through a regular file cannot exist at all, so both writing functions should return false for it. The test also checks that the file in the middle of that path keeps its bytes.

@@ -36,6 +36,25 @@
                                           "neas y ?\r\n"));
 }
 
+// An empty description still takes its line, so that the pairs after it stay aligned, and an empty
+// list leaves an empty file in place of the one before.
+TEST_F(ListasTest, productosVacios) {
+    ASSERT_TRUE(escribirListaDeProductos(productos, {{u"A"_s, QString()}, {u"B"_s, u"Desc B"_s}}));
+    EXPECT_EQ(leer(productos), QByteArray("A\r\n\r\nB\r\nDesc B\r\n"));
+    ASSERT_TRUE(escribirListaDeProductos(productos, {}));
+    EXPECT_EQ(leerArchivo(productos, "falta"), QByteArray());
+}
+
+// A path that runs through a file cannot be written, and that file keeps its bytes.
+TEST_F(ListasTest, rutaQueNoSePuedeEscribir) {
+    const QByteArray antes("A\r\nDesc A\r\n");
+    escribir(productos, antes);
+    const QString imposible = productos + u"/lista.dat"_s;
+    EXPECT_FALSE(escribirListaDeProductos(imposible, {{u"B"_s, u"Desc B"_s}}));
+    EXPECT_FALSE(escribirListaDeCampos(imposible, {{u"Clave"_s, true}}, u" - "_s, ktfa));
+    EXPECT_EQ(leer(productos), antes);
+}
+
 TEST_F(ListasTest, leerProductos) {
     // A code with no description line is dropped, an unterminated last line still counts, bare LF
     // also splits lines, and an empty or missing file gives an empty list.
@@ -65,10 +84,10 @@
 
 class ListaDeCamposTest : public ListasTest, public ::testing::WithParamInterface<Campos> {};
 
-// Only selected fields are written, without their " - (n)" suffix. A numbered field takes position
-// n among the selected ones, and the unnumbered fill the free positions in list order. For
-// example, a(1), c, b(3) gives a, b, c. A number above the selected count, or one already taken,
-// drops the field.
+// Only selected fields are written, without their " - (n)" suffix. The numbered ones come first, by
+// number, and the unnumbered follow in list order. For example, a(1), c, b(3) gives a, b, c. A
+// number that no field carries leaves no blank line. A number above the selected count, or one
+// already taken, drops the field.
 TEST_P(ListaDeCamposTest, primeroLosNumeradosLuegoLosDemas) {
     ASSERT_TRUE(escribirListaDeCampos(campos, GetParam().elementos, u" - "_s, ktfa));
     EXPECT_EQ(leer(campos), GetParam().archivo);
@@ -83,6 +102,10 @@
         Campos{"FaltaUnNumero", {{"a - (1)", true}, {"c", true}, {"b - (3)", true}}, "a\r\nb\r\nc\r\n"},
         Campos{"NumeroMayorQueLosSeleccionados", {{"x - (5)", true}, {"y", true}, {"z", true}}, "y\r\nz\r\n"},
         Campos{"NumeroRepetido", {{"p - (1)", true}, {"q - (1)", true}}, "p\r\n"},
+        Campos{"NumeroRepetidoYOtroSinNumero", {{"p - (1)", true}, {"q - (1)", true}, {"r", true}}, "p\r\nr\r\n"},
+        Campos{"FaltaElUno", {{"c", true}, {"b - (2)", true}}, "b\r\nc\r\n"},
+        Campos{"HuecoSinOcupar", {{"a - (1)", true}, {"b - (3)", true}, {"c - (3)", true}}, "a\r\nb\r\n"},
+        Campos{"NumeroMayorPorLosNoSeleccionados", {{"x - (3)", true}, {"y", false}, {"z", true}}, "z\r\n"},
         Campos{"SoloLosSeleccionados",
                {{"Clave - (1)", false}, {"Descrip", true}, {"Existencia", false}, {u"Precio3 - (1)"_s, true}},
                "Precio3\r\nDescrip\r\n"},
@@ -90,8 +113,20 @@
                {{u"Descripción"_s, true}},
                "Descripci\xF3"
                "n\r\n"},
+        Campos{"SaltoDeLineaEnElNombre",
+               {{u"Dos\r\nlíneas"_s, true}, {"Clave", true}},
+               "Dos l\xED"
+               "neas\r\nClave\r\n"},
+        Campos{"TodosDescartados", {{"x - (2)", true}}, ""},
         Campos{"NadaSeleccionado", {{"Clave", false}}, ""}),
     [](const auto& info) { return std::string(info.param.caso); });
+
+// With nothing selected, an empty file takes the place of the one before.
+TEST_F(ListasTest, sinCamposVaciaElArchivo) {
+    escribir(campos, "Clave\r\nDescrip\r\n");
+    ASSERT_TRUE(escribirListaDeCampos(campos, {{u"Clave"_s, false}}, u" - "_s, ktfa));
+    EXPECT_EQ(leerArchivo(campos, "falta"), QByteArray());
+}
 
 TEST_F(ListasTest, leerCamposTalCual) {
     // Reading gives the lines as they are, surrounding spaces included, decoded from Windows-1252.
